A login URL is read only when its query keys use exactly the letter case we expect, and those spellings are themselves mixed: user_name, SvnServer, TerminalID. An application that sends USER_NAME or svnserver hands over a login whose fields silently stay unset. Please let the login built from an opening URL accept its keys in any ASCII letter case. Where the expected spelling is present too, it must still decide the value, so that URLs which work today give the same login. Looking up a single key through valueOfQueryKey must stay case-sensitive, because other code relies on it.

The fields of a login come from the loop in initWithUrlString, which passes each queryKey of kSvnFields to valueOfQueryKey. That function searches with query.find(key), so a key counts only when its bytes are identical. If nothing matches, it returns std::nullopt and the member stays unset. Nothing tells the caller that a key was there in another letter case.

This is easy to get wrong from the sending side, because the table follows no single convention. It has source= in lower case, user_name= with an underscore, and SvnServer= in mixed case. Another application writes these names by hand, so a slip such as svnserver= is likely. The intent of such a URL is still clear, because no two keys in the table differ only in letter case.

The obvious place to relax the comparison is valueOfQueryKey itself, but I don't want to do that. It is a public static function with other users: QZLinkInviteConfig passes it its own needle, and the sign-in tests compare its answers case by case. For an arbitrary key I can't claim that letter case is irrelevant, whereas for the fixed keys of this table I can. So the tolerance belongs to building a login from a URL, and valueOfQueryKey keeps its exact comparison.

I also don't want two loops that each know where a key may start. The rule that a key stands at the start of the query or after "&" or "?" is subtle enough to live in one place. I therefore move it into svnValueStart, which takes an SvnKeyMatch saying how letters compare and returns the position of the value. valueOfQueryKey calls it with Exact, and svnFieldValue calls it with Exact first and then, if that finds nothing, with AnyCase. Decoding moves into svnValueAt, which both of them share.

The order of the two passes matters. A single case-insensitive pass would take the first key in any spelling, and that could change a URL that works today. Take the query User_Name=b&user_name=a. The present lines find user_name= at position 12, after the "&", and give "a". One tolerant pass would stop at position 0 and give "b". With the exact pass first, the answer is still "a", and the other spelling is consulted only when the expected one is absent.

The case that improves looks like source=x&USER_NAME=ann%20lee. Today find("user_name=") gives npos, so userName is std::nullopt, although source is "x". With the new code the exact pass also finds nothing. The AnyCase pass then accepts position 9, which follows the "&", and returns 19 as the start of the value. svnValueAt takes the text from there to the end and decodes it to "ann lee".

Finding and decoding have to be separate steps for one more reason. valueOfQueryKey returns std::nullopt both for a missing key and for a value that percentDecode rejects. If the fallback were triggered by that result, svnserver=gw&SvnServer=%ZZ would start giving "gw", while today it gives nothing. Because svnFieldValue decides on the position and not on the decoded text, an expected key with a bad escape still leaves the field unset, and the fallback runs only for a key that is really absent.

For the comparison I fold only ASCII letters, with a small svnLower. platform::text::lowercase works on Unicode text, and lowering a whole query with it could change byte lengths, so positions found in the copy would no longer fit the query being cut. rangeOfString has a case-insensitive option, but it answers in UTF-16 units, which would need converting back to bytes. The keys are plain ASCII, so folding byte by byte is enough. It leaves the bytes of non-ASCII characters alone and does not depend on the locale. Only keys are compared this way, so the letter case of a value is kept.

The exact search must give valueOfQueryKey the same answers as its present loop. The present loop visits occurrences from left to right and returns at the first one in an accepted place. The new loop visits accepted places from left to right and returns at the first one where the key stands, which selects the same occurrence. An empty key still gives std::nullopt, and a key longer than the query never enters the loop. A key that ends the query has its value starting at query.size(), which is a valid argument for substr and gives an empty text, as it does now.

The "=" at the end of each queryKey keeps doing its work in the tolerant pass. svnserver= does not match inside svnserverbackup=, because the character after the shared part differs. Among several keys that all deviate from the expected spelling, the first one in the query wins, which mirrors how duplicates are treated today. The password= key goes through the same loop, so it gains the same tolerance as the others. The new rule does ask something of the table, namely that no two keys may differ in letter case alone, and I say so in the comment above it.

A test should pin down USER_NAME= filling userName through initWithUrlString, and the two-spelling query above giving "a" in either order of the two pairs. It should also check that an undecodable SvnServer= followed by a good svnserver= leaves svnServer unset, and that svnserverbackup= alone does not set svnServer. On the other side, valueOfQueryKey with the query SvnServer=gw and the key svnserver= should still return nothing, so that nobody later moves the tolerance into the shared lookup.

@@ -2,12 +2,16 @@
  * Uses one table of fields to parse a login from a URL, to archive and restore it, and to describe
  * it for logs. A field added to the table takes part in all of these, and a null archive key keeps
  * it out of the archive and the printed values. The auth flag is not in the table, so neither a
- * URL nor an archive sets it.
+ * URL nor an archive sets it. A URL may spell the query keys in another letter case than the table;
+ * valueOfQueryKey, which other code uses too, compares exactly.
  */
 #include "auth/QZSVNLoginItem.h"
 
 #include "platform/core/Text.h"
 #include "platform/core/Url.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,9 @@
   QZSVNLoginItem::Text QZSVNLoginItem::*member;
 };
 
-// The password is read from the query but never archived.
+// The password is read from the query but never archived. The query keys are the expected
+// spellings, and other letter cases are accepted as well, so no two of them may differ in letter
+// case alone.
 const SvnField kSvnFields[] = {
     {"source=", "source", &QZSVNLoginItem::source},
     {"user_name=", "userName", &QZSVNLoginItem::userName},
@@ -39,6 +45,31 @@
   return true;
 }();
 
+enum class SvnKeyMatch { Exact, AnyCase };
+
+// ASCII letters only and whatever the locale, as the keys in the table are plain ASCII.
+char svnLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool svnSameKey(std::string_view a, std::string_view b, SvnKeyMatch match) {
+  if (match == SvnKeyMatch::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return svnLower(x) == svnLower(y); });
+}
+
+// Where the value of `key` starts in the query, or nothing when the key is absent.
+std::optional<size_t> svnValueStart(std::string_view query, std::string_view key, SvnKeyMatch match) {
+  // An empty key would match at position 0 and return the first piece of the query as its value.
+  if (key.empty()) return std::nullopt;
+  for (size_t at = 0; at + key.size() <= query.size(); ++at) {
+    // For "user_name=" in "x_user_name=a&user_name=b" position 2 follows "_" and is skipped, and
+    // position 14 follows "&" and gives "b". The first accepted hit wins, so later duplicates are
+    // ignored.
+    if (at != 0 && query[at - 1] != '&' && query[at - 1] != '?') continue;
+    if (svnSameKey(query.substr(at, key.size()), key, match)) return at + key.size();
+  }
+  return std::nullopt;
+}
+
 // The query of a URL text: after the first "?", up to a "#".
 std::string svnQueryOf(const std::string& url) {
   // The parsed query is preferred; the manual split below handles texts that do not parse or show
@@ -51,29 +82,35 @@
   return q;
 }
 
+// The decoded text from `start` up to the next "&"; nothing on a bad escape.
+QZSVNLoginItem::Text svnValueAt(const std::string& query, size_t start) {
+  size_t end = query.find('&', start);
+  std::string raw = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return platform::text::percentDecode(raw);
+}
+
+// The expected spelling decides wherever it is present, even if its value does not decode. Only
+// without it is the first key in another letter case taken.
+QZSVNLoginItem::Text svnFieldValue(const std::string& query, const SvnField& field) {
+  auto start = svnValueStart(query, field.queryKey, SvnKeyMatch::Exact);
+  if (!start) start = svnValueStart(query, field.queryKey, SvnKeyMatch::AnyCase);
+  if (!start) return std::nullopt;
+  return svnValueAt(query, *start);
+}
+
 }  // namespace
 
 QZSVNLoginItem::Text QZSVNLoginItem::valueOfQueryKey(const std::string& query, const std::string& key) {
-  // An empty key would match at position 0 and return the first piece of the query as its value.
-  if (key.empty()) return std::nullopt;
-  for (size_t at = query.find(key); at != std::string::npos; at = query.find(key, at + 1)) {
-    // For "user_name=" in "x_user_name=a&user_name=b" the hit at 2 follows "_" and is skipped, and
-    // the one at 14 follows "&" and gives "b". The first accepted hit wins, so later duplicates
-    // are ignored.
-    if (at != 0 && query[at - 1] != '&' && query[at - 1] != '?') continue;
-    size_t start = at + key.size();
-    size_t end = query.find('&', start);
-    std::string raw = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return platform::text::percentDecode(raw);
-  }
-  return std::nullopt;
+  const auto start = svnValueStart(query, key, SvnKeyMatch::Exact);
+  if (!start) return std::nullopt;
+  return svnValueAt(query, *start);
 }
 
 std::shared_ptr<QZSVNLoginItem> QZSVNLoginItem::initWithUrlString(const std::string& url) {
   auto item = init();
   const std::string query = svnQueryOf(url);
   if (query.empty()) return item;
-  for (const auto& field : kSvnFields) (*item).*(field.member) = valueOfQueryKey(query, field.queryKey);
+  for (const auto& field : kSvnFields) (*item).*(field.member) = svnFieldValue(query, field);
   return item;
 }
 
